When a saved game is damaged, reading one of its data sections carries on after the first failed value, although the section is already certain to be refused. Every further failed read logs its own line and raises the reader's error count, so the line naming the real fault is buried under its consequences. Reading the summary-and-state section or the sound records should end at the first error in that section, leaving the reader and its error count as they stand there. A damaged section must still return false and change nothing in the game data, and intact saves must load as they do today.

Both section readers follow the same pattern today. They note `reader.GetErrorCount()` in `errorsBefore`, read every field into a temporary called `read`, and compare the count again at the end. If it differs, they return false and the temporary is dropped. That protects the game data well, but the comparison happens only once, after the last field, so apart from the list helpers returning early on a failed list header or count check, nothing in between reacts to a failure.

The reader's contract makes this noisy. Every failed read logs one line, counts an error and yields a default. Content files are a flat stream of typed values, so a failure in the middle is seldom alone: the following reads may find values of the wrong type, or no values at all. Each of them then reports a fault that says nothing new, because the section can no longer be accepted.

The sound records show it best. Suppose the data ends exactly where that section should begin. The section holds ten records, and the visitor reads six fields for each, from `m_FileName` to `m_CharID`. Today all sixty reads are attempted, all sixty fail, and the error count goes from 0 to 60 with sixty log lines. Only then does the comparison with `errorsBefore` return false.

With the new behaviour the same input fails at `m_FileName` of the first record. The count goes from 0 to 1, one line is logged, and the other fifty-nine calls return without touching the reader. The result is still false, and the records of the object stay as they were, since the moves after the check are not reached.

The lists can be worse, because their length comes from the file. `ReadMessageLog` ignores the result of `r.ItemBegin()` and goes on to read `m_Name`, `m_Message`, `m_IgnoreKinsoku` and more for every element. If a backlog of 100 elements goes wrong at the first name and the stream stays out of step, those three fields alone can produce up to 300 failures. One is enough to refuse the save.

I want one small object per section that knows whether the section is still good and lets a read through only while it is. `ReadRun` holds the reader and the error count at its construction, and `Ok()` compares the two. Each forwarding function is `Ok() && m_Reader.Something(...)`, so the first error closes the gate for every later call. Since the count does not return to its old value, the gate stays closed.

I keep the error count as the criterion instead of collecting returned booleans in a flag, as the `m_Ok` member does for writing. The count is what decides acceptance today, and it also covers a count check that fails inside a list. Using the same measure means that the set of accepted files cannot shift: a section passes exactly when its reads add no error, before and after this work.

A plain chain of `&&` would be the obvious alternative for the straight part of the section, from `m_SaveTime` to `m_SelectHash`. It does not fit the holds and the sound records, which are read through visitors whose lambdas return nothing. Writing probably shares those visitors to keep the field order in one place, so I do not want to give them a return value that only reading needs.

Making the reader itself stop after an error would be shorter still, but it would reach too far. Settings and permanent data written by an older version may end early and keep defaults for their later fields, so their loaders may depend on reads that continue after a failure. The decision to give up belongs to a section that is accepted or refused as a whole, which is what these two functions read.

In the two list helpers I change the parameter type from the reader to the run and give the run the same function names. The field reads then stay as they are and become guarded. The loops need one more thing: without it, a long list would still be walked to its end with calls that do nothing. So `ItemBegin` goes through the same gate, and the helper returns when it gives false. The items not reached keep the defaults they were given, which is harmless because the whole temporary is thrown away.

Skipping `ListEnd` after such a return is fine for the same reason. A caller of a failed section has no use for the reader's position: the game's loader joins the section reads with `&&`, so a false result from the summary keeps it from going on to the sound records. What a caller could notice is that the reader stands where the first failure left it, and that its error count includes only that failure from this section. Both belong to the request.

Errors from before the section need care. If the reader already counts 2 errors when `ReadSoundRecords` is called, `errorsBefore` is 2 today and the section can still succeed. The run stores the same 2 in `m_ErrorsBefore`, so `Ok()` is true at the start and the reads go ahead. A gate that tested for a count of zero would refuse such a section, so the comparison has to be with the stored value. For that reason each function also builds its own run from the reader it receives.

For an intact section nothing changes. `Ok()` is true before every call, the same reads happen in the same order with the same names, and the temporary replaces the old values at the end. The extra cost is one integer comparison per value, which is negligible beside decoding the value. The stored format is untouched, because no writing code takes part and no field moves. Two comments do need new wording: the one in the menu loop saying that results are ignored, and the one before the final check that speaks of a changed count.

Tests should pin down the round trip first: writing and reading back gives an equal object and no errors. Then a sound section with no data should return false, leave the object equal to its earlier copy and raise the error count by 1. A summary cut off inside the choice list or inside the backlog should do the same. The last case is a reader that already carries an error before an intact section, which must still be read successfully.

@@ -31,6 +31,34 @@
 
 private:
     bool m_Ok = true;
+};
+
+// Reads the values of one section up to its first error. Unlike a WriteRun
+// it stops there: the section is refused as a whole, and every further failed
+// read would only log another line about the same fault.
+class ReadRun {
+public:
+    explicit ReadRun(GxContentReaderBase& reader) : m_Reader(reader), m_ErrorsBefore(reader.GetErrorCount()) {}
+    // Only errors added since the run began count, so errors from an earlier section do not fail
+    // this one.
+    bool Ok() const { return m_Reader.GetErrorCount() == m_ErrorsBefore; }
+
+    // The reader's functions under their own names; after an error they return false and leave
+    // the reader and `out` alone.
+    bool ReadString(std::string_view name, std::u16string& out) { return Ok() && m_Reader.ReadString(name, out); }
+    bool ReadBit32(std::string_view name, uint32_t& out) { return Ok() && m_Reader.ReadBit32(name, out); }
+    bool ReadBool(std::string_view name, bool& out) { return Ok() && m_Reader.ReadBool(name, out); }
+    bool ReadS32(std::string_view name, int32_t& out) { return Ok() && m_Reader.ReadS32(name, out); }
+    bool ReadU32(std::string_view name, uint32_t& out) { return Ok() && m_Reader.ReadU32(name, out); }
+    bool ListBegin(std::string_view name, uint32_t& count) { return Ok() && m_Reader.ListBegin(name, count); }
+    bool CheckCount(uint32_t count, uint32_t minBytes) { return Ok() && m_Reader.CheckCount(count, minBytes); }
+    bool ListEnd() { return Ok() && m_Reader.ListEnd(); }
+    bool ItemBegin() { return Ok() && m_Reader.ItemBegin(); }
+    bool ItemEnd() { return Ok() && m_Reader.ItemEnd(); }
+
+private:
+    GxContentReaderBase& m_Reader;
+    const uint32_t m_ErrorsBefore;
 };
 
 void WriteMenuItems(WriteRun& run, const std::vector<GxSelectMenuItem>& items)
@@ -52,7 +80,7 @@
     run += run.w.ListEnd();
 }
 
-void ReadMenuItems(GxContentReaderBase& r, std::vector<GxSelectMenuItem>& items)
+void ReadMenuItems(ReadRun& r, std::vector<GxSelectMenuItem>& items)
 {
     uint32_t count = 0;
     // If the list header or the count check fails, the function returns with the list left as it
@@ -64,9 +92,11 @@
     // `ChoiceCount` 3.
     items.assign(count, GxSelectMenuItem{});
     for (GxSelectMenuItem& item : items) {
-        // Results are ignored here; `ReadSummaryAndState` compares the reader's error count after
-        // the whole section.
-        r.ItemBegin();
+        // No item is started after an error; `ReadSummaryAndState` then drops the list with the
+        // whole section.
+        if (!r.ItemBegin()) {
+            return;
+        }
         r.ReadString("m_Text", item.m_Text);
         r.ReadString("m_Label", item.m_Label);
         r.ReadBool("m_Enable", item.m_Enable);
@@ -100,7 +130,7 @@
     run += run.w.ListEnd();
 }
 
-void ReadMessageLog(GxContentReaderBase& r, std::deque<GxMessageLogElement>& log)
+void ReadMessageLog(ReadRun& r, std::deque<GxMessageLogElement>& log)
 {
     uint32_t count = 0;
     if (!r.ListBegin("GxMessageLogElement", count) || !r.CheckCount(count, kMinLogElementBytes)) {
@@ -110,7 +140,9 @@
     // from its defaults.
     log.assign(count, GxMessageLogElement{});
     for (GxMessageLogElement& element : log) {
-        r.ItemBegin();
+        if (!r.ItemBegin()) {
+            return;
+        }
         r.ReadString("m_Name", element.m_Name);
         r.ReadString("m_Message", element.m_Message);
         r.ReadBool("m_IgnoreKinsoku", element.m_IgnoreKinsoku);
@@ -212,37 +244,35 @@
 
 bool GxUserData::ReadSummaryAndState(GxContentReaderBase& reader)
 {
-    // Only errors added from here on count, so errors from an earlier section do not fail this
-    // one.
-    const uint32_t errorsBefore = reader.GetErrorCount();
+    ReadRun run(reader);
     // A full copy is made, so fields not in the section, such as `m_ReplayMode` and the sound
     // records, keep their values.
     GxUserData read = *this;
-    reader.ReadString("m_SaveTime", read.m_SaveTime);
-    reader.ReadString("m_GameDataTitle", read.m_GameDataTitle);
-    reader.ReadString("m_RestoreSequence", read.m_RestoreSequence);
-    reader.ReadString("m_RestoreSubParam", read.m_RestoreSubParam);
-    reader.ReadBit32("m_GameDataOption", read.m_GameDataOption);
-    reader.ReadBool("m_IsSelecting", read.m_IsSelecting);
-    reader.ReadS32("m_LastSelectNum", read.m_LastSelectNum);
-    reader.ReadS32("m_CancelSelectNum", read.m_CancelSelectNum);
-    reader.ReadString("m_SelectHash", read.m_SelectHash);
-    ReadMenuItems(reader, read.m_SelectMenuItemList);
-    VisitHolds(read, [&reader](std::string_view name, auto& value) {
+    run.ReadString("m_SaveTime", read.m_SaveTime);
+    run.ReadString("m_GameDataTitle", read.m_GameDataTitle);
+    run.ReadString("m_RestoreSequence", read.m_RestoreSequence);
+    run.ReadString("m_RestoreSubParam", read.m_RestoreSubParam);
+    run.ReadBit32("m_GameDataOption", read.m_GameDataOption);
+    run.ReadBool("m_IsSelecting", read.m_IsSelecting);
+    run.ReadS32("m_LastSelectNum", read.m_LastSelectNum);
+    run.ReadS32("m_CancelSelectNum", read.m_CancelSelectNum);
+    run.ReadString("m_SelectHash", read.m_SelectHash);
+    ReadMenuItems(run, read.m_SelectMenuItemList);
+    VisitHolds(read, [&run](std::string_view name, auto& value) {
         if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::u16string>) {
-            reader.ReadString(name, value);
+            run.ReadString(name, value);
         } else {
-            reader.ReadS32(name, value);
+            run.ReadS32(name, value);
         }
     });
-    reader.ReadS32("m_NameIdentifyMode", read.m_NameIdentifyMode);
-    reader.ReadBool("m_IgnoreKinsoku", read.m_IgnoreKinsoku);
-    reader.ReadS32("m_LastDialogResult", read.m_LastDialogResult);
-    ReadMessageLog(reader, read.m_MessageLog);
-    reader.ReadBool("m_HideWindowByCommandFlag", read.m_HideWindowByCommandFlag);
-    // Any failure inside, including those in the list helpers that ignore their results, shows up
-    // as a changed count.
-    if (reader.GetErrorCount() != errorsBefore) {
+    run.ReadS32("m_NameIdentifyMode", read.m_NameIdentifyMode);
+    run.ReadBool("m_IgnoreKinsoku", read.m_IgnoreKinsoku);
+    run.ReadS32("m_LastDialogResult", read.m_LastDialogResult);
+    ReadMessageLog(run, read.m_MessageLog);
+    run.ReadBool("m_HideWindowByCommandFlag", read.m_HideWindowByCommandFlag);
+    // The first failure inside, the list helpers included, ended the run; what was read up to
+    // there is dropped.
+    if (!run.Ok()) {
         return false;
     }
     *this = std::move(read);
@@ -268,19 +298,19 @@
 
 bool GxUserData::ReadSoundRecords(GxContentReaderBase& reader)
 {
-    const uint32_t errorsBefore = reader.GetErrorCount();
+    ReadRun run(reader);
     // Reading starts from the current records and replaces them only after the error check below
     // passes.
     SoundRecords read{m_BGMRecord, m_BGVRecord, m_SERecords, m_VoiceRecords};
-    VisitSoundRecords(read, [&reader](GxSoundRecord& record) {
-        reader.ReadString("m_FileName", record.m_FileName);
-        reader.ReadS32("m_Loop", record.m_Loop);
-        reader.ReadU32("m_StartSeekPosTime", record.m_StartSeekPosTime);
-        reader.ReadU32("m_LoopPosTime", record.m_LoopPosTime);
-        reader.ReadS32("m_FadeInTime", record.m_FadeInTime);
-        reader.ReadS32("m_CharID", record.m_CharID);
+    VisitSoundRecords(read, [&run](GxSoundRecord& record) {
+        run.ReadString("m_FileName", record.m_FileName);
+        run.ReadS32("m_Loop", record.m_Loop);
+        run.ReadU32("m_StartSeekPosTime", record.m_StartSeekPosTime);
+        run.ReadU32("m_LoopPosTime", record.m_LoopPosTime);
+        run.ReadS32("m_FadeInTime", record.m_FadeInTime);
+        run.ReadS32("m_CharID", record.m_CharID);
     });
-    if (reader.GetErrorCount() != errorsBefore) {
+    if (!run.Ok()) {
         return false;
     }
     m_BGMRecord = std::move(read.m_BGMRecord);
